The build-and-read-back tests only look up names that exist, and the label table test checks a single row. A reader that matches too loosely or returns the wrong row could still pass. They should also check that unknown names are not found, and that the table's "end" row gives its own file.

The script test looks up names with FindLabelAddress and expects true and a matching address each time. The label table test does the same with FindLabel for "intro" alone and expects "scene/intro.spt". Both therefore show that a present name is found, but not that the search tells names apart. If builder and reader agreed on the format but the comparison stopped at the end of the shorter name, these lines would not notice.

Two examples show the gap. If the search accepted "star" as a match for "start", the present script test would still pass, because it never asks for "star"; the new lines expect false there and would fail. If FindLabel always answered with the "intro" row, the present table test would also pass; the new lines ask for "end" as well, get "scene/intro.spt" instead of "end.spt" and fail. With a correct reader, "star" is not found and "end" gives "end.spt".

I choose the absent names by where they fall in a sorted table, since CompareScriptText orders by unsigned byte for the 8-bit encodings and by 16-bit unit for UTF-16, with a prefix coming first. In the script test "first" precedes "later", "star" is a prefix of "start", and "開始点" extends "開始" and so lies past it. In the table test "begin" precedes "end", "int" is a prefix of "intro", and "outro" follows "intro". Putting these lookups into the existing tests, rather than into a new one, reuses the files they have already built and covers both the UTF-8 and the UTF-16BE form. The "end" row has to be among the entries the table is built from, which it probably is but still has to be checked.

For absent names I only pin down the returned false. Whether the output argument keeps its value after a miss is not promised by the declarations, so I do not assert it. For the two table rows, `found` is declared inside the loop, so a lookup that writes nothing cannot pass on the text left by the row before it. As several names share one expectation, each failed miss check prints the name it was asked for.

@@ -74,6 +74,12 @@
         EXPECT_TRUE(library.FindLabelAddress(name, buffer, &found));
         EXPECT_EQ(found, address);
     }
+    // Names the file lacks: before the first label, a prefix of one and a longer form of the last.
+    for (const char16_t* absent : {u"first", u"star", u"開始点"}) {
+        std::uint32_t ignored = 0;
+        EXPECT_FALSE(library.FindLabelAddress(absent, buffer, &ignored))
+            << testing::PrintToString(std::u16string(absent));
+    }
     EXPECT_EQ(SectionOf(FromBuffer(buffer), 1)[4], 0x05);
 }
 
@@ -147,7 +153,15 @@
     EXPECT_EQ(HeaderOf(file).flags, kScriptFlagLabelTable | SCRIPT_TEXT_UTF16BE);
     CScriptLibrary library;
     const smart_ptr<unsigned char> table = ToBuffer(file);
-    std::u16string found;
-    EXPECT_TRUE(library.FindLabel(u"intro", &table, found));
-    EXPECT_EQ(found, u"scene/intro.spt");
+    for (const auto& [label, fileName] :
+         {std::pair<std::u16string, std::u16string>{u"intro", u"scene/intro.spt"}, {u"end", u"end.spt"}}) {
+        std::u16string found;
+        EXPECT_TRUE(library.FindLabel(label, &table, found));
+        EXPECT_EQ(found, fileName);
+    }
+    // Before the first row, a prefix of a label and past the last row.
+    for (const char16_t* absent : {u"begin", u"int", u"outro"}) {
+        std::u16string ignored;
+        EXPECT_FALSE(library.FindLabel(absent, &table, ignored)) << testing::PrintToString(std::u16string(absent));
+    }
 }
